Clicking in the empty lower part of a vertically merged table cell puts the caret in the wrong place. Below the merge's first row, the point no longer counts as inside the merged cell, so a cell beside it can take the caret. A short ordinary cell already keeps clicks made below its text. On a page that shows the merged cell's text, please make a click anywhere in the part of the merge on that page count as inside the merged cell, without making the cell claim clicks below its last row.

NearestRow ranks each text row by how firmly the point belongs to it, and the comment above it says that firmness wins first. For text in a table, firm starts at 0 and becomes 1 + level for the deepest enclosing cell whose horizontal extent and vertical band both hold the point. The horizontal extent comes from the cell's PixX1 and PixX2. The vertical band, however, is found by comparing b.Row with cell->Row(), so a cell is only ever as tall as its single table row.

That is wrong for the root of a vertical merge. The root belongs to the first row of the merge, but on the page it covers all the rows of the merge. Unless its own text happens to reach further down, its band ends with the first row. A point below that is in the merged cell for the user, yet the root gets firmness 0. The choice then probably falls to plain distance, and the text of the next column is often nearer.

Take a table with two columns, where the left cell is merged over two rows. The first row runs from y 100 to 130 and the second from 130 to 160. The left cell covers x 0 to 100 with text from 102 to 116, and the right cell of the second row has text from 132 to 146. For a click at (20, 150), the root's band is 100 to 130 today, so firm is 0, and the right-hand cells also get 0 because 20 is left of them. The right-hand text is 4 pixels above the click and the merged text 34, so the caret most likely lands on the right. With a band of 100 to 160, the merged cell gets firmness 2 and wins.

I want the band of a cell to be a question of its own: the band of its row, and for a merge root also the bands of the later rows of the merge. TVYXTableCell already offers GetMergedRoot and MergeLast, and table rows know their Index and Table, so nothing outside this code has to change. The lookup of a row's band is then needed in two functions, so it becomes a small shared helper.

The tempting alternative is to run from the root row's PixY1 to the last row's PixY2. That fails when the merge continues on another page, because the last row's coordinates then belong to that page. CellBands only makes bands for table rows that have text among the rows it is given, so looking through those bands keeps the merge to what this page shows. Matching the table as well as the index range keeps nested tables out.

One trap is a second merge that starts in one of the later rows. Its text is counted in that row's band and can hang well below the row. If I took such a band as it is, the first merged cell would reach past its own last row and compete with the cell underneath. So a later row counts with its own PixY1 and PixY2 when those overlap its band, which is the test CellBands already makes, and with its band otherwise. Suppose the second row ends at 160 but its band reaches 180 for this reason. The left merge still ends at 160, and a click at y 170 is not claimed by it.

An ordinary cell returns its row's band untouched, so its firmness is computed from the same values as before. A nested table inside a merged cell benefits too, because the loop climbs through ParentCell and asks for the band of each enclosing cell. If layout also places text for the covered cells below the root, those cells keep their own row's band and tie with the root on firmness; I expect that it does not place any, but this still has to be checked.

A test should lay out a table with a merged left column and short text, call XYToLogPos below that text in the merge's second row, and expect the merged cell's paragraph. A second case should click just below the merge and expect the cell there. A third should start another merge with long text in the last row of the first one, to pin down the lower limit. The existing check that a click beside a longer cell stays in the short one should keep passing.

@@ -35,6 +35,19 @@
     double Y1, Y2;
 };
 
+// Whether the table row's own extent lies on the page the band is for.
+bool EndsOnPage(const TBand& b)
+{
+    return b.Row->PixY1 <= b.Y2 && b.Row->PixY2 >= b.Y1;
+}
+
+// The band of a table row; the end of `bands` when none of its text is there.
+template <typename TBands>
+auto FindBand(TBands& bands, const TVYXTableRow* row)
+{
+    return std::find_if(bands.begin(), bands.end(), [row](const TBand& b) { return b.Row == row; });
+}
+
 template <typename TRows>
 std::vector<TBand> CellBands(const TRows& rows, int count)
 {
@@ -42,7 +55,7 @@
     for (int i = 0; i < count; ++i) {
         const TVYXPhyRow& row = rows(i);
         for (TVYXTableCell* cell = row.Para ? row.Para->Cell() : nullptr; cell; cell = cell->ParentCell()) {
-            auto it = std::find_if(bands.begin(), bands.end(), [&](const TBand& b) { return b.Row == cell->Row(); });
+            auto it = FindBand(bands, cell->Row());
             if (it == bands.end())
                 bands.push_back({cell->Row(), row.GetY1(), row.GetY2()});
             else
@@ -50,12 +63,33 @@
         }
     }
     for (TBand& b : bands)
-        if (b.Row->PixY1 <= b.Y2 && b.Row->PixY2 >= b.Y1)  // the row's own extent is on this page
+        if (EndsOnPage(b))
             b.Y1 = std::min<double>(b.Y1, b.Row->PixY1), b.Y2 = std::max<double>(b.Y2, b.Row->PixY2);
     return bands;
 }
 
-// How firmly a point belongs to a row: inside the band of the row's cell (deeper
+// The band a cell takes on the page: its row's, and for the root of a vertical merge
+// also those of the merge's later rows there. A later row counts with its own extent
+// when it ends on this page: its band may hold the text of another merge running on
+// below it.
+TBand CellBand(const std::vector<TBand>& bands, const TVYXTableCell& cell)
+{
+    const TVYXTableRow* root = cell.Row();
+    TBand whole = *FindBand(bands, root);  // CellBands made one for every enclosing cell
+    if (!cell.GetMergedRoot())
+        return whole;
+    const int last = cell.MergeLast()->Row()->Index();
+    for (const TBand& b : bands) {
+        if (b.Row->Table() != root->Table() || b.Row->Index() <= root->Index() || b.Row->Index() > last)
+            continue;
+        const bool own = EndsOnPage(b);
+        whole.Y1 = std::min<double>(whole.Y1, own ? b.Row->PixY1 : b.Y1);
+        whole.Y2 = std::max<double>(whole.Y2, own ? b.Row->PixY2 : b.Y2);
+    }
+    return whole;
+}
+
+// How firmly a point belongs to a row: inside the band of the row's cell (CellBand; deeper
 // cells firmer), in the column or cell box the row was broken for, or neither.
 // Firmness wins first, so that a click below a short cell stays in that cell and
 // does not jump to the row below or into the taller cell beside it.
@@ -82,10 +116,9 @@
             firm = 0;
             int level = depth;
             for (TVYXTableCell* cell = row.Para->Cell(); cell && !firm; cell = cell->ParentCell(), --level) {
-                const auto band =
-                    std::find_if(bands.begin(), bands.end(), [&](const TBand& b) { return b.Row == cell->Row(); });
+                const TBand band = CellBand(bands, *cell);
                 const double right = level == depth ? std::max(cell->PixX2, x2) : cell->PixX2;
-                if (x >= cell->PixX1 && x < right + (level == depth ? cEdge : 0) && y >= band->Y1 && y < band->Y2)
+                if (x >= cell->PixX1 && x < right + (level == depth ? cEdge : 0) && y >= band.Y1 && y < band.Y2)
                     firm = 1 + level;
             }
         }
